The draft handler tests mostly ask only whether a successful command succeeded. A wrong document, revision, lock or history in the answer could therefore go unnoticed, although the editor shows exactly that. Check the answers of changes, renames, undo and redo, copies and newly opened drafts against the stored draft. Compare the text after each redo too, not just after the last one. Also cover copying an unpublished system, a second published revision, separate histories for two systems, commands on a system without a draft, and undo working again after failed writes.

The draft handlers answer with a `DraftView`, and the editor works from that view. A successful command therefore has two results: the row it leaves in `catalogue_revisions` and the view it hands back. Most of the success checks I am looking at cover neither result directly. `ASSERT_TRUE(apply("mine", o).has_value())` in the undo test, the two successful operations on `/profiles/3` and the rename all stop at `has_value()`, or go on to look only at the stored text, the system name or whether the old id still has a history.

The undo test shows the gap clearly. After each undo it compares `stored("mine")` with the recorded text, so the row is pinned. The answer, however, could still carry the document from before the undo, or history flags from before the entry moved, and the loop would pass. The redo loop is weaker still, because it calls `undo_redo_draft` four times and compares the text only once, against `texts.back()`.

Take the redo loop with concrete values. `texts[1]` is the copy renamed to "A", and `texts[2]` is the text after the profile move. Suppose the first redo wrote some other text and the later ones recovered. Today all four calls only need a value, and the final comparison with `texts.back()` passes. With a comparison at every step, `i == 1` expects `texts[1]`, so the fault shows at the redo that caused it.

The answer itself has five parts to compare. `DraftView` documents `json` as the stored document and `locked` as meaning that a revision was published, and `system`, `revision` and `history` complete it. Each of these has an independent source in the fixture: the draft row from `load_draft_revision`, a count of published rows, and `draft_history_flags` on the shared map. `get_draft` must also return the same view straight afterwards, since it is defined as the draft as answered.

I put these comparisons in one fixture member, `answered`, which takes the expected value, checks it and returns the view. Writing the fields out at every call would bury what each test is about, and some call sites would soon check fewer fields than others. Returning the view lets a test go on to the one field it cares about, such as the name of a copy.

I considered comparing `write_draft_json(view.json)` with the stored text inside the helper. That would pin the writer's formatting for every operation, while the field comment promises only the document as a value. Parsing the row and comparing values is the exact form of that promise. Exact bytes remain the business of the undo and redo checks, where the stored text itself is compared.

A shared helper has one drawback: a failure inside it points at the helper and not at the test. So `answered` takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, and the report names the calling line. An error answer is reported with `fmt_app_error`, and `value()` then throws and ends the test. This matters because continuing with an empty view would lead to dereferencing a null `find` result.

Copying has a case that the checks around it leave open. The nearby comment says the latest published revision is copied and not the draft above it, but before publication there is only the draft. I rename "mine" to "Unpublished", copy it to "early" and expect that name, revision 1 and an empty history. The later copy "again" comes from a published source, so I also expect it to be at revision 1 and not locked.

The numbering test ends with two rows, one published and one draft. That cannot separate "the latest published revision" from "the first one". I name the second revision "Second", publish it and open another draft. The expected view has revision 3 and the name "Second". A copy of the same system must also have the name "Second", and must start at revision 1.

In the locking test, an added profile is renamed and removed with nothing but `has_value()` behind it. Now the id at index 3 must read "extra" after the insert and "extra2" after the set. Removing the profile must give back the same document value that stood after the unused typology went. The refused removal of profile 0 lies in between, so that final comparison would also expose a refusal that had altered the draft.

Histories are kept per system in one map, so two systems need to be exercised together. With "left" and "right" each changed once, undoing "left" must restore its fresh text and leave the text and single undo entry of "right" alone. The same test then renames "left" to "third", undoes that and redoes it. The redo must succeed when the target id is free, which complements the existing check where "ours" has been taken. Deleting "third" must not disturb the undo of "right".

Commands on a system without a draft deserve a small table: a system that is only published, the example system, and an unknown id. `get_draft` documents `E_NO_DRAFT` with the system, and undo probably reaches the same lookup before it consults the history. I expect `apply_draft_op` to do the same, although that is an inference from its sibling handlers. After the refusals only the published row may exist, and opening the next draft must still work.

The failed write test checks that the history keeps its single undo entry and that no transaction stays open. What the user needs from that is the ability to try again. I keep the fresh text from before the change to "A", drop the `refuse` trigger after the failures and repeat the undo. It must restore the fresh text, and a redo must then bring back the text that was stored while the trigger was active.

No handler needs to change for any of this, and the new checks are at least as strict as the `has_value()` calls they take over from. The only new include is `<source_location>`, which suits a file already built on `std::expected`. I also extend the opening comment, because the file now compares answers with the workspace as well as reading stored text. It says "most" successful answers, since some setup calls still check only for success.

@@ -2,11 +2,14 @@
  * Tests the draft handlers against a workspace database, a fixed clock and the example system. It
  * covers copying, deleting, opening the next revision, the locking of published identifiers, undo
  * and redo across renames and conflicts, and failed writes. One DraftHistories map lives through
- * each test, so history carries from call to call as it would between requests.
+ * each test, so history carries from call to call as it would between requests. Most successful
+ * answers are also compared with the stored draft and with that map.
  */
 #include "catalogue/drafts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "catalog/example_system.hpp"
 #include "catalogue/draft_document.hpp"
@@ -43,6 +46,28 @@
     // Publishing is done straight in SQL, with no handler, by flipping the draft's status.
     ws.exec("UPDATE catalogue_revisions SET status = 'published' WHERE system_id = '" + system +
             "' AND status = 'draft'");
+  }
+  // Checks a successful answer against the workspace and hands it on: the draft row, the published
+  // rows, the history map and get_draft must all agree with it. An error is reported with its
+  // text, and value() then ends the test. `where` is the calling line, shown with any failure.
+  DraftView answered(const std::expected<DraftView, AppError> &answer,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the answer checked");
+    if (!answer)
+      ADD_FAILURE() << store::fmt_app_error(answer.error());
+    DraftView view = answer.value();
+    const auto row = load_draft_revision(ws.conn, view.system).value();
+    EXPECT_EQ(view.revision, row.value().revision);
+    EXPECT_EQ(view.json, json::parse_json(row.value().json).value());
+    EXPECT_EQ(*view.json.find("id"), json::Value(view.system));
+    const auto published =
+        ws.query("SELECT COUNT(*) FROM catalogue_revisions WHERE system_id = '" + view.system +
+                 "' AND status = 'published'");
+    EXPECT_EQ(view.locked, published > 0);
+    EXPECT_EQ(view.history, draft_history_flags(histories, view.system));
+    EXPECT_EQ(get_draft(ctx, view.system).value(), view);
+    return view;
   }
   std::expected<DraftView, AppError> apply(const std::string &system, records::DraftOp o) {
     return apply_draft_op(ctx, system, o);
@@ -77,18 +102,28 @@
   EXPECT_EQ(duplicate_system(ctx, "mine", "1x").error(),
             issue("E_INVALID_CHARACTER", {{"name", "1x"}}));
 
+  // While nothing is published the draft itself is copied, with its changes but not its history.
+  answered(apply("mine", op::Set{"/name", "Unpublished"}));
+  const DraftView early = answered(duplicate_system(ctx, "mine", "early"));
+  EXPECT_EQ(*early.json.find("name"), json::Value("Unpublished"));
+  EXPECT_EQ(early.revision, 1);
+  EXPECT_EQ(early.history, HistoryFlags{});
+
   // The latest published revision is copied, not the draft above it.
-  ASSERT_TRUE(apply("mine", op::Set{"/name", "First"}).has_value());
+  answered(apply("mine", op::Set{"/name", "First"}));
   // Revision 1, named "First", becomes published; the next draft then gets renamed "Draft".
   publish("mine");
-  ASSERT_TRUE(open_draft(ctx, "mine").has_value());
-  ASSERT_TRUE(apply("mine", op::Set{"/name", "Draft"}).has_value());
+  answered(open_draft(ctx, "mine"));
+  answered(apply("mine", op::Set{"/name", "Draft"}));
   ws.exec("INSERT INTO catalogue_tests (system_id, typology_id, name, inputs, expected, "
           "source_document, source_page, created_at, updated_at) "
           "VALUES ('mine', 'fixed_window', 't', '{}', '[]', 'd', '1', 'x', 'x')");
   // The copy takes the published "First", and the test case inserted for "mine" is not carried
   // over.
-  auto again = duplicate_system(ctx, "mine", "again").value();
+  auto again = answered(duplicate_system(ctx, "mine", "again"));
+  // The copy starts at revision 1 with its ids free, though its source is published.
+  EXPECT_EQ(again.revision, 1);
+  EXPECT_FALSE(again.locked);
   EXPECT_EQ(*again.json.find("name"), json::Value("First"));
   EXPECT_EQ(ws.query("SELECT COUNT(*) FROM catalogue_tests WHERE system_id = 'again'"), 0);
 }
@@ -133,6 +168,16 @@
   EXPECT_EQ(open_draft(ctx, "mine").value(), *next);
   // Two rows remain: the published one and the single draft that both opens share.
   EXPECT_EQ(ws.query("SELECT COUNT(*) FROM catalogue_revisions"), 2);
+
+  // With two published revisions, the next draft and a copy both come from the later one.
+  answered(apply("mine", op::Set{"/name", "Second"}));
+  publish("mine");
+  const DraftView third = answered(open_draft(ctx, "mine"));
+  EXPECT_EQ(third.revision, 3);
+  EXPECT_EQ(*third.json.find("name"), json::Value("Second"));
+  const DraftView copied = answered(duplicate_system(ctx, "mine", "copied"));
+  EXPECT_EQ(copied.revision, 1);
+  EXPECT_EQ(*copied.json.find("name"), json::Value("Second"));
 }
 
 TEST_F(Drafts, PublishedIdentifiersAreLockedUnlessTheWholeUnusedItemGoes) {
@@ -175,19 +220,22 @@
             issue("E_IN_USE", {{"projects", "1"}}));
   // An unused typology goes along with its roles and inputs, because inner keys of a removed
   // typology are skipped.
-  EXPECT_TRUE(apply("mine", op::Remove{"/typologies", 5}).has_value());
+  const DraftView trimmed = answered(apply("mine", op::Remove{"/typologies", 5}));
   // The frame profile is targeted by the used typology.
   EXPECT_EQ(apply("mine", op::Remove{"/profiles", 0}).error(),
             issue("E_IN_USE", {{"projects", "1"}}));
 
   // A profile added since is free to change.
-  ASSERT_TRUE(apply("mine", op::Insert{"/profiles", 3,
-                                       json::parse_json(R"({"id":"extra","code":"X-1","name":"X",)"
-                                                        R"("bar_lengths":["6000mm"]})")
-                                           .value()})
-                  .has_value());
-  EXPECT_TRUE(apply("mine", op::Set{"/profiles/3/id", "extra2"}).has_value());
-  EXPECT_TRUE(apply("mine", op::Remove{"/profiles", 3}).has_value());
+  const DraftView added = answered(
+      apply("mine", op::Insert{"/profiles", 3,
+                               json::parse_json(R"({"id":"extra","code":"X-1","name":"X",)"
+                                                R"("bar_lengths":["6000mm"]})")
+                                   .value()}));
+  EXPECT_EQ(*added.json.find("profiles")->as_array()->at(3).find("id"), json::Value("extra"));
+  const DraftView renamed = answered(apply("mine", op::Set{"/profiles/3/id", "extra2"}));
+  EXPECT_EQ(*renamed.json.find("profiles")->as_array()->at(3).find("id"), json::Value("extra2"));
+  // Without it the document is again what it was before the profile came.
+  EXPECT_EQ(answered(apply("mine", op::Remove{"/profiles", 3})).json, trimmed.json);
 }
 
 TEST_F(Drafts, UndoAndRedoPutBackExactTextsAndFollowARename) {
@@ -201,11 +249,12 @@
                                        R"("revision":"1","date":null,)"
                                        R"("pages":"3","url":null})")
                           .value()}}) {
-    ASSERT_TRUE(apply("mine", o).has_value());
+    answered(apply("mine", o));
     texts.push_back(stored("mine"));
   }
   auto cited = apply("mine", op::CiteFictional{1});
   ASSERT_TRUE(cited.has_value()) << store::fmt_app_error(cited.error());
+  answered(cited);
   EXPECT_EQ(cited->history.undo_label, "catalogue_cite_fictional");
   // Only the list of sources keeps its fictional entry.
   const std::string cited_text = stored("mine");
@@ -215,24 +264,25 @@
   texts.push_back(stored("mine"));
   // Four undos walk back through texts[3] to texts[0]; a fifth then finds nothing to undo.
   for (int i = 4; i > 0; --i) {
-    auto undone = undo_redo_draft(ctx, "mine", true);
-    ASSERT_TRUE(undone.has_value());
+    answered(undo_redo_draft(ctx, "mine", true));
     EXPECT_EQ(stored("mine"), texts[static_cast<std::size_t>(i) - 1]);
   }
   EXPECT_EQ(undo_redo_draft(ctx, "mine", true).error(), issue("E_NOTHING_TO_UNDO"));
-  // Four redos replay every change, reaching the last text again.
-  for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(undo_redo_draft(ctx, "mine", false).has_value());
+  // Four redos walk forward through texts[1] to texts[4], reaching the last text again.
+  for (int i = 1; i <= 4; ++i) {
+    answered(undo_redo_draft(ctx, "mine", false));
+    EXPECT_EQ(stored("mine"), texts[static_cast<std::size_t>(i)]);
+  }
   EXPECT_EQ(stored("mine"), texts.back());
   EXPECT_EQ(undo_redo_draft(ctx, "mine", false).error(), issue("E_NOTHING_TO_REDO"));
 
   // A rename moves the rows and the history; undo brings both back.
   auto renamed = apply("mine", op::Set{"/id", "ours"});
-  ASSERT_TRUE(renamed.has_value());
+  answered(renamed);
   EXPECT_EQ(renamed->system, "ours");
   EXPECT_FALSE(histories.contains("mine"));
   auto back = undo_redo_draft(ctx, "ours", true);
-  ASSERT_TRUE(back.has_value());
+  answered(back);
   EXPECT_EQ(back->system, "mine");
   // Undoing the rename leaves exactly one row under "mine" again.
   EXPECT_EQ(ws.query("SELECT COUNT(*) FROM catalogue_revisions WHERE system_id = 'mine'"), 1);
@@ -256,7 +306,8 @@
 
 TEST_F(Drafts, AFailedWriteLeavesTextTimeAndHistoryAsTheyWere) {
   ASSERT_TRUE(duplicate_system(ctx, "example_system", "mine").has_value());
-  ASSERT_TRUE(apply("mine", op::Set{"/name", "A"}).has_value());
+  const std::string fresh = stored("mine");
+  answered(apply("mine", op::Set{"/name", "A"}));
   const std::string text = stored("mine");
   // The trigger makes every update of json fail, standing in for a write error.
   ws.exec("CREATE TRIGGER refuse BEFORE UPDATE OF json ON catalogue_revisions "
@@ -279,6 +330,65 @@
   EXPECT_EQ(histories.at("mine").undo.size(), 1u);
   // No transaction is left open after either failure.
   EXPECT_FALSE(ws.conn.in_transaction());
+
+  // The draft still reads as it did, and once rows can be written the same undo goes through.
+  answered(get_draft(ctx, "mine"));
+  ws.exec("DROP TRIGGER refuse");
+  answered(undo_redo_draft(ctx, "mine", true));
+  EXPECT_EQ(stored("mine"), fresh);
+  answered(undo_redo_draft(ctx, "mine", false));
+  EXPECT_EQ(stored("mine"), text);
+}
+
+TEST_F(Drafts, EachSystemKeepsAHistoryOfItsOwn) {
+  const std::string left_fresh = write_draft_json(
+      answered(duplicate_system(ctx, "example_system", "left")).json);
+  answered(duplicate_system(ctx, "example_system", "right"));
+  const std::string right_fresh = stored("right");
+  answered(apply("left", op::Set{"/name", "L"}));
+  EXPECT_EQ(draft_history_flags(histories, "right"), HistoryFlags{});
+  answered(apply("right", op::Set{"/name", "R"}));
+  const std::string right_changed = stored("right");
+
+  // Undoing all of "left" leaves the text and the entry of "right" alone.
+  answered(undo_redo_draft(ctx, "left", true));
+  EXPECT_EQ(stored("left"), left_fresh);
+  EXPECT_EQ(undo_redo_draft(ctx, "left", true).error(), issue("E_NOTHING_TO_UNDO"));
+  EXPECT_EQ(stored("right"), right_changed);
+  EXPECT_EQ(histories.at("right").undo.size(), 1u);
+
+  // A rename can be redone while its new id is free, and the history follows it again.
+  answered(undo_redo_draft(ctx, "left", false));
+  answered(apply("left", op::Set{"/id", "third"}));
+  EXPECT_EQ(answered(undo_redo_draft(ctx, "third", true)).system, "left");
+  EXPECT_EQ(answered(undo_redo_draft(ctx, "left", false)).system, "third");
+  EXPECT_EQ(stored("left"), "(no draft)");
+  EXPECT_FALSE(histories.contains("left"));
+
+  // Deleting the one system forgets its history; the other can still be undone.
+  ASSERT_TRUE(delete_system(ctx, "third").has_value());
+  EXPECT_FALSE(histories.contains("third"));
+  EXPECT_EQ(stored("right"), right_changed);
+  answered(undo_redo_draft(ctx, "right", true));
+  EXPECT_EQ(stored("right"), right_fresh);
+}
+
+TEST_F(Drafts, CommandsOnADraftRefuseASystemWithoutOne) {
+  answered(duplicate_system(ctx, "example_system", "mine"));
+  publish("mine");
+  // One system is only published, the example has no rows, and the last id is unknown.
+  for (const char *system : {"mine", "example_system", "none"}) {
+    SCOPED_TRACE(system);
+    const AppError no_draft = issue("E_NO_DRAFT", {{"system", system}});
+    EXPECT_EQ(get_draft(ctx, system).error(), no_draft);
+    EXPECT_EQ(apply(system, op::Set{"/name", "x"}).error(), no_draft);
+    EXPECT_EQ(undo_redo_draft(ctx, system, true).error(), no_draft);
+    EXPECT_EQ(undo_redo_draft(ctx, system, false).error(), no_draft);
+    EXPECT_EQ(draft_history_flags(histories, system), HistoryFlags{});
+  }
+  // No refusal made a draft on the way: the published row is the only one.
+  EXPECT_EQ(ws.query("SELECT COUNT(*) FROM catalogue_revisions"), 1);
+  EXPECT_EQ(answered(open_draft(ctx, "mine")).revision, 2);
 }
 
 } // namespace
